CopyChannelsFloat64FromPcm16Sse2 says that a conversion in place is safe, but that isn't true when a destination frame is narrower than a source frame. Extracting one channel of 8-channel PCM16 into mono FLOAT64 at the start of the same buffer overwrites source frames that haven't been read yet, so wrong samples come out without any error. A conversion whose two pointers stand at the start of one buffer should give the same result as one into a separate buffer, for any channel counts and any number of frames. Results for separate buffers must stay as they are.

CopyChannelsFloat64FromPcm16Sse2 converts whole blocks of eight frames, from the last block to the first, after handing the remainder of up to seven frames to the plain member. Within a block all eight samples are read into raw before anything is written. The comment concludes from this order that a conversion in place is safe.

That conclusion considers only the width of a sample. What decides the safe direction here is the distance between frames: destStride is destChannels times 8 bytes and sourceStride is sourceChannels times 2 bytes. With more than four source channels for each destination channel, destStride is the smaller of the two. The last frames of the destination then land in the middle of the source, on frames that the backward walk reaches only later.

Take sourceChannels 8, destChannels 1, both indexes 0, 16 frames, the same address for both pointers, and 16384 in every source sample. The strides are 16 and 8 bytes. The present loop starts with frames 8 to 15 and writes their doubles to bytes 64 to 127. It then reads frames 0 to 7 at bytes 0, 16 and so on up to 112, but bytes 64, 80, 96 and 112 now hold the low 16 bits of doubles just written. Those bits are zero for 0.5, so output frames 4 to 7 come out as 0.0 instead of 0.5.

The remedy is to choose the direction by the strides. When destStride is smaller than sourceStride, the walk goes from the first block to the last. A block that starts at frame b writes below (b + 8) * destStride, which is below (b + 8) * sourceStride, where the next block starts to read. In the example, frames 0 to 7 are read first and written to bytes 0 to 63, then frames 8 to 15 are read from byte 128 on, which is still intact. All 16 outputs are 0.5.

When destStride is equal to or larger than sourceStride, the backward walk is right and stays. A block at frame b writes from b * destStride upwards, and every frame still to be read ends at or before b * sourceStride. Four source channels into one destination channel give 8 bytes on both sides, and that case belongs here, so the comparison is a strict less-than.

The remainder needs the same care. With 12 frames of the example layout, the present code converts frames 8 to 11 first, into bytes 64 to 95, and so destroys the samples of frames 4 and 5 before their block is read. In the forward walk the remainder therefore has to come last. Reordering the call to the plain member wouldn't be enough, though. With five source channels and one destination channel the strides are 10 and 8 bytes, so the remainder behind the first block writes from byte 64 and reads from byte 80, and those two ranges overlap. The published rule for these kernels is that a wider destination sample means walking from last to first, so the plain member probably goes backwards there and would damage its own input.

For this reason I put the conversion of up to eight frames into one helper, Float64FromPcm16Block, which reads all its samples before it writes any. Its result doesn't depend on the direction within the block, so it can serve the full blocks and the remainder of both walks. It also covers calls with fewer than eight frames, which today go entirely to the plain member. An odd last frame is multiplied and written as a single sample.

I considered copying the source to a temporary buffer when the pointers are equal, but these kernels are documented as allocating nothing, and a fixed buffer would only bring the blocks back. Testing for equal pointers isn't needed either: for separate buffers the direction makes no difference to the result, so the strides alone can decide.

The values don't change. A 16-bit integer converts to double exactly, and multiplying by 2^-15 is exact too, so the rounding mode has no effect and the helper should write the same bits for the remainder as the plain member did. The signature and the early return for a frame count below 1 stay. The comment above the function has to change, because it states the backward order as part of the reason for safety.

A test should convert into a separate buffer and then in place, and compare the two outputs. It should include 8 source channels into 1 with 16 and 12 frames, 5 into 1 with 7 and 15 frames, 4 into 1 for the equal strides, and 1 into 2 for the backward walk, each with the last channel index as well as index 0. Distinct sample values are better than a constant, since a displaced frame would otherwise go unnoticed. I would also check that destination channels outside destIndex stay untouched when the buffers are separate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The published SSE2 members of the copy family.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "audio/copy.h"
 #include "audio/float_kernel_state.h"
@@ -100,6 +102,26 @@
   plain(to + n * 4, from + n * 8, samples - n, gain);
 }
 
+/// The most frames that Float64FromPcm16Block takes; a power of two.
+constexpr int64_t kBlockFrames = 8;
+
+/// Converts one channel of at most kBlockFrames frames. All samples are read before any is written, so the
+/// two sides may overlap in any way; an integer of 16 bits times 2^-15 is exact.
+void Float64FromPcm16Block(uint8_t* to, int64_t destStride, const uint8_t* from, int64_t sourceStride,
+                           int64_t frames) noexcept {
+  const __m128d factor = _mm_set1_pd(Pcm16Rule::kReadFactor);
+  alignas(16) int32_t raw[kBlockFrames];
+  for (int64_t n = 0; n < frames; ++n) raw[n] = Pcm16Rule::Read(from + n * sourceStride);
+  int64_t n = 0;
+  for (; n + 2 <= frames; n += 2) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + n));
+    const __m128d values = _mm_mul_pd(_mm_cvtepi32_pd(two), factor);
+    _mm_storel_pd(reinterpret_cast<double*>(to + n * destStride), values);
+    _mm_storeh_pd(reinterpret_cast<double*>(to + (n + 1) * destStride), values);
+  }
+  if (n < frames) Float64Rule::Write(to + n * destStride, static_cast<double>(raw[n]) * Pcm16Rule::kReadFactor);
+}
+
 }  // namespace
 
 ZRAUDIOCOPYFUNCTION CopyMemberSse2(uint32_t destType, uint32_t sourceType) noexcept {
@@ -118,31 +140,31 @@
   return nullptr;
 }
 
-/// The eight samples are read before any is written, and blocks go from the last to the first, so that a
-/// conversion in place is safe as in the plain member; an integer of 16 bits times 2^-15 is exact.
+/// The samples of a block are read before any is written. Blocks go from the first to the last when a
+/// destination frame is narrower than a source frame, otherwise from the last to the first: so no block
+/// writes over frames that are still to be read when both pointers stand at the start of one buffer.
 void CopyChannelsFloat64FromPcm16Sse2(void* dest, uint32_t destChannels, uint32_t destIndex, const void* source,
                                       uint32_t sourceChannels, uint32_t sourceIndex, int64_t frames) noexcept {
   if (frames <= 0) return;
-  const auto plain = CopyChannelsMemberPlain(ZRSAMPLETYPE_FLOAT64, ZRSAMPLETYPE_PCM16);
   const int64_t destStride = int64_t{destChannels} * 8;
   const int64_t sourceStride = int64_t{sourceChannels} * 2;
   auto* to = static_cast<uint8_t*>(dest);
   const auto* from = static_cast<const uint8_t*>(source);
-  const int64_t blocks = frames & ~int64_t{7};
-  plain(to + blocks * destStride, destChannels, destIndex, from + blocks * sourceStride, sourceChannels, sourceIndex,
-        frames - blocks);
   to += int64_t{destIndex} * 8;
   from += int64_t{sourceIndex} * 2;
-  const __m128d factor = _mm_set1_pd(Pcm16Rule::kReadFactor);
-  for (int64_t block = blocks - 8; block >= 0; block -= 8) {
-    alignas(16) int32_t raw[8];
-    for (int64_t n = 0; n < 8; ++n) raw[n] = Pcm16Rule::Read(from + (block + n) * sourceStride);
-    for (int64_t n = 0; n < 8; n += 2) {
-      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + n));
-      const __m128d values = _mm_mul_pd(_mm_cvtepi32_pd(two), factor);
-      _mm_storel_pd(reinterpret_cast<double*>(to + (block + n) * destStride), values);
-      _mm_storeh_pd(reinterpret_cast<double*>(to + (block + n + 1) * destStride), values);
+  if (destStride < sourceStride) {
+    for (int64_t block = 0; block < frames; block += kBlockFrames) {
+      Float64FromPcm16Block(to + block * destStride, destStride, from + block * sourceStride, sourceStride,
+                            std::min(kBlockFrames, frames - block));
     }
+    return;
+  }
+  const int64_t blocks = frames & ~(kBlockFrames - 1);
+  Float64FromPcm16Block(to + blocks * destStride, destStride, from + blocks * sourceStride, sourceStride,
+                        frames - blocks);
+  for (int64_t block = blocks - kBlockFrames; block >= 0; block -= kBlockFrames) {
+    Float64FromPcm16Block(to + block * destStride, destStride, from + block * sourceStride, sourceStride,
+                          kBlockFrames);
   }
 }
 
